In the records table, a row whose record cannot be shown has blank cells, and nothing on the row says why. A page that the store failed to read looks exactly like a record deleted since the table was loaded. The text of a failed read is also lost once another page reads well, although the blank rows remain. Hovering over any cell of such a row should say either that the record could not be read, with the store's reason for that page, or that it is no longer in the store. The cells themselves should stay blank, and a failed page should not be queried again for each cell.

When `record()` finds no record for a row, `data()` returns an empty `QVariant` for whatever role was asked for, the tool tip included. Blank cells are a sensible way to keep the row in its place, but the tool tip is the natural spot for an explanation, and today it is as empty as the cell. The user sees a gap in the table and cannot tell a broken connection from a deleted record.

The two cases merge inside `record()`. When `recordsById()` succeeds, ids that no longer exist are left out of its result, so the record is missing from a page that otherwise read well. When the call fails, an empty list goes into the cache instead. In both cases the lookup finds no matching id and returns null, so `data()` gets a null pointer with no cause attached.

The reason does exist for a moment, in `why`, and it is copied to `failed`. That member follows the latest read, though, not the page being asked about. `pageError()` hands it out under exactly that contract, so I should neither make it stick nor use it as the tool tip's source. It would give the wrong reason as soon as two pages fail differently, and no reason at all after a later page reads well.

Take row 437, which lies in page 2 because `PageRows` is 200. Suppose the read of that page fails with the text "connection lost", and the user then scrolls to the top, where page 0 reads well. At present `failed` is now empty, page 2 is still cached as an empty list, and the tool tip of row 437 is an invalid `QVariant`. With the reason kept beside the page, the same hover gives "This record could not be read: connection lost", whatever has been read in between, as long as page 2 is still cached.

So the reason belongs in the cache entry. A separate map from page number to text would need its own clearing whenever pages are dropped or renumbered, and it would outlive pages that `QCache` evicts by itself. Instead, a failed page can hold a single `StoredRecord` that stands for no record: its id is `UnreadId`, which is -1, and its `record.detail` carries the reason. It is then evicted or cleared together with the page, and no additional bookkeeping is needed.

This is safe only if the placeholder can never be returned as a real record. `record()` compares ids both in the direct check and in the scan, and the store's row ids are positive, with 0 standing for an empty table. An id of -1 therefore matches neither check, and a row in a failed page still yields null. The comments next to the lookup should say so, because someone who later returns rows by place alone would break it. The declaration of `pages` describes a failed page as kept empty. It still holds no record, but the placeholder is worth explaining where it is built.

In `data()`, the null branch can answer `Qt::ToolTipRole` by looking at the page that `record()` has just read or found, which is certainly still cached: nothing else is read in between, and a page costs 1 against a much larger limit. If its first row has `UnreadId`, the text is the read failure, and otherwise it is "This record is no longer in the record store." Display and foreground requests still return an empty value, so nothing changes in what is painted. If a store ever failed without a text, the message ends after "could not be read" rather than trailing off in a colon.

A page can also come back empty from a successful read, when every record in it has been deleted. At present that is the same cached value as a failure. Afterwards an empty list can only mean a good read that found nothing, so for a row there, say row 3 of a wholly deleted page 0, the tool tip correctly says that the record is gone.

I considered reading a failed page again when its tool tip is requested, which would give a fresh reason and perhaps recover the page. That would put a query behind every hover, possibly against a server that has stopped answering, and cells already painted would need a signal to refresh. A failed page is cached precisely so that the database is not asked again for each cell, and the tool tip should work from that cached result.

A test should load a few records, delete one behind the model's back before its page is read, and check that the row's display text is blank, that its tool tip says the record is gone, and that its neighbours still show their own values. A second test should make one page fail and another read well, then check that the failed row still gives its reason while `pageError()` is empty. That one needs more records than fit in one page and a way to make a single read fail, which still has to be worked out.

@@ -26,6 +26,32 @@
 // page 2, which covers rows 400 to 599, at place 37.
 constexpr int PageRows = 200;
 constexpr int PagesKept = 16; // a few screens up and down
+
+// The id of no record: the store's row ids are positive.
+constexpr qint64 UnreadId = -1;
+
+// What is cached for a page that could not be read: no record, only a placeholder with the reason
+// as its detail. Each page keeps its own reason this way, even after another page has read well,
+// and loses it when the page itself is dropped.
+QList<StoredRecord> unreadPage(const QString &why)
+{
+    StoredRecord placeholder;
+    placeholder.id = UnreadId;
+    placeholder.record.detail = why;
+    return {placeholder};
+}
+
+// Why a row is blank, told from the page that should have held its record.
+QString missingText(const QList<StoredRecord> &page)
+{
+    // An empty page was read well: all its records are gone.
+    if (page.isEmpty() || page.first().id != UnreadId)
+        return RecordsModel::tr("This record is no longer in the record store.");
+    const QString why = page.first().record.detail;
+    if (why.isEmpty())
+        return RecordsModel::tr("This record could not be read.");
+    return RecordsModel::tr("This record could not be read: %1").arg(why);
+}
 
 QString shortHash(const QString &sha)
 {
@@ -155,8 +181,9 @@
 }
 
 // Gives the row's record, reading its page if it is not cached, or null when the page has no row
-// with that id. The pointer leads into the cache: use it before another page is read, since an
-// insert may evict its page. `row` must be within `ids`.
+// with that id; missingText() on the page, which is cached by then, says why. The pointer leads
+// into the cache: use it before another page is read, since an insert may evict its page. `row`
+// must be within `ids`.
 const StoredRecord *RecordsModel::record(int row) const
 {
     const int page = row / PageRows;
@@ -169,12 +196,13 @@
         // Follows the latest read, not the page asked for: a later page that reads well empties
         // it, and a cache hit leaves it alone.
         failed = read ? QString() : why;
-        // The empty page of a failed read stays until it is evicted or load(), prepend() or
-        // clear() empties the cache.
-        rows = new QList<StoredRecord>(read ? std::move(*read) : QList<StoredRecord>());
+        // The page of a failed read holds only the reason. It stays until it is evicted or load(),
+        // prepend() or clear() empties the cache.
+        rows = new QList<StoredRecord>(read ? std::move(*read) : unreadPage(why));
         pages.insert(page, rows);
     }
     // Rows deleted since the ids were read are missing from the page: find the row by its id.
+    // The placeholder of a failed read matches no id, so it is never given out as a record.
     const int at = row % PageRows;
     const qint64 id = ids.at(row);
     // Hits at once when the page matches the ids place for place. If the row for place 3 is gone
@@ -204,9 +232,13 @@
     }
     const StoredRecord *stored = record(index.row());
     // The row keeps its place in the table, with blank cells, when its record is gone or its page
-    // could not be read.
-    if (!stored)
-        return {};
+    // could not be read; the tool tip of every cell says which.
+    if (!stored) {
+        // record() has just read this page or found it, so it is in the cache.
+        if (role == Qt::ToolTipRole)
+            return missingText(*pages.object(index.row() / PageRows));
+        return {};
+    }
     const FlashRecord &r = stored->record;
     if (role == Qt::ForegroundRole) {
         // The result is in words too; the colour only helps the eye down the column.
